In ReadValue, the small integer, integer, Boolean, double and date cases each declare a zeroed local, read it, and then repeat the same choice between the value and Null. A case that gets this choice wrong would turn a NULL column into 0 or a bad date. Have the NULL rule stated in one place for these five kinds, with the same values and errors as today.

ReadFixed currently makes one SQLGetData call into storage owned by its caller and returns false when the indicator is SQL_NULL_DATA. It therefore reports NULL but does not act on it. Five cases of ReadValue complete the job, and each does so in the same way: it declares a zeroed local of the right C type, passes it by reference, and picks between a converted Variant and Variant::Null() with a conditional expression. Only the storage type, the C type code and the conversion differ between them. The rest is repeated text, and a new case that ignored the returned bool would quietly give 0 for a NULL column.

I want ReadFixed to own the whole read. It declares the zeroed value itself, makes the same checked call, and returns a Variant that is Null when the indicator says so. The caller names the storage type, the C type code and the conversion. I considered replacing the conversion with a second template type and a static_cast, but the date case does not fit that, because it goes through the function FromTimestamp. Passing the conversion as a callable covers all five cases in one form, and FromTimestamp can be passed directly.

The conversions have to stay explicit, because the Variant constructor is chosen by the type it receives. SQLCHAR is an unsigned character type, so handing it over unconverted would select the int constructor and give a Long instead of a Boolean. The Boolean case therefore keeps its comparison with 0, and the numeric cases keep their casts to std::int16_t, long long and double. The conversion must also run only when the column is not NULL. A NULL timestamp leaves the structure zeroed, and FromTimestamp raises Error 5 for a year before 100, so converting first would turn an ordinary NULL date into an error. The conditional expression in ReadFixed evaluates the conversion only on the non-NULL side.

Take a bit column holding 1. Today ReadFixed fills v with 1 and returns true, and the case builds Variant(true). Afterwards ReadFixed holds the 1 itself, the conversion gives true, and the result is the same Boolean. For a NULL date, today's false return leads to Variant::Null(), and afterwards ReadFixed returns Variant::Null() without touching FromTimestamp. An integer of 5000000000 still reaches the long long constructor, so it still becomes a Decimal because it does not fit in 32 bits.

The signature of ReadValue stays as it is, so the driver code that pushes its result into a row for each column needs no change. Check still runs before the indicator is examined, with the same handle and statement text, so a failed call raises the same error as before. A test should pin down the Variant type as well as the value for each of the five kinds, and a NULL for each of them. The NULL date matters most, since it is the one where a wrong order would raise an error.

@@ -73,13 +73,14 @@
     return ToUtf8(buffer, units);
 }
 
-// One SQLGetData into value's own storage, sized by sizeof value. The result is false when the
-// column is NULL, and value is then left as the caller set it.
-template <class T>
-bool ReadFixed(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, T& value, const std::string& sql) {
+// One SQLGetData into a T, the C type that cType names, which convert turns into what the Variant
+// holds. The result is Null when the column is NULL, and convert is then not called.
+template <class T, class Convert>
+Variant ReadFixed(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, const std::string& sql, Convert convert) {
+    T value{};
     SQLLEN indicator = 0;
     Check(SQLGetData(stmt, column, cType, &value, sizeof value, &indicator), SQL_HANDLE_STMT, stmt, sql);
-    return indicator != SQL_NULL_DATA;
+    return indicator == SQL_NULL_DATA ? Variant::Null() : Variant(convert(value));
 }
 
 // Reads a value of any length in pieces. False when it is NULL.
@@ -201,28 +202,16 @@
 
 Variant ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, const ResultColumn& c, const std::string& sql) {
     switch (c.readAs) {
-    case ReadAs::SmallInteger: {
-        SQLSMALLINT v = 0;
+    case ReadAs::SmallInteger:
         // ReadAs is chosen by ColumnFromSqlType, so the C type used here matches the column's SQL
         // type.
-        return ReadFixed(stmt, column, SQL_C_SSHORT, v, sql) ? Variant(static_cast<std::int16_t>(v)) : Variant::Null();
-    }
-    case ReadAs::Integer: {
-        SQLBIGINT v = 0;
-        return ReadFixed(stmt, column, SQL_C_SBIGINT, v, sql) ? Variant(static_cast<long long>(v)) : Variant::Null();
-    }
-    case ReadAs::Boolean: {
-        SQLCHAR v = 0;
-        return ReadFixed(stmt, column, SQL_C_BIT, v, sql) ? Variant(v != 0) : Variant::Null();
-    }
-    case ReadAs::Double: {
-        SQLDOUBLE v = 0;
-        return ReadFixed(stmt, column, SQL_C_DOUBLE, v, sql) ? Variant(static_cast<double>(v)) : Variant::Null();
-    }
-    case ReadAs::Date: {
-        SQL_TIMESTAMP_STRUCT v{};
-        return ReadFixed(stmt, column, SQL_C_TYPE_TIMESTAMP, v, sql) ? Variant(FromTimestamp(v)) : Variant::Null();
-    }
+        return ReadFixed<SQLSMALLINT>(stmt, column, SQL_C_SSHORT, sql, [](SQLSMALLINT v) { return static_cast<std::int16_t>(v); });
+    case ReadAs::Integer:
+        return ReadFixed<SQLBIGINT>(stmt, column, SQL_C_SBIGINT, sql, [](SQLBIGINT v) { return static_cast<long long>(v); });
+    case ReadAs::Boolean: return ReadFixed<SQLCHAR>(stmt, column, SQL_C_BIT, sql, [](SQLCHAR v) { return v != 0; });
+    case ReadAs::Double:
+        return ReadFixed<SQLDOUBLE>(stmt, column, SQL_C_DOUBLE, sql, [](SQLDOUBLE v) { return static_cast<double>(v); });
+    case ReadAs::Date: return ReadFixed<SQL_TIMESTAMP_STRUCT>(stmt, column, SQL_C_TYPE_TIMESTAMP, sql, FromTimestamp);
     case ReadAs::Decimal: {
         std::basic_string<char> text;
         // Decimals are read as narrow text and parsed, so no digit passes through a double.
